The pwu_tr tests only try a handful of hand-picked changes during a broadcast. None of them empties the list from within a broadcast, puts a third broadcast inside a second, or reuses the name of a freed object, and the check afterwards works from a fixed list of names. A test that sends from inside a broadcast also has to collect its texts itself, because the shared list is cleared under it. Please cover these cases, add long repeatable runs that mix making, freeing and nested codes, and let texts sent from inside a broadcast stay in the list.

The broadcast is the delicate part of pwu_tr. One code makes every object send its text, and each text may lead the patch to free objects, make new ones or send another code before the remaining objects have answered. The present table has six rows for this. It never goes deeper than one broadcast inside another, and it never frees more than one object in a row.

Part of the reason is the fixture. hear() starts with heard.clear(), and the actions in the nested rows call hear() themselves. Take the row "a nested broadcast". The outer "int 1" delivers "set c1", and the action then calls hear("a", "int 2"), which empties heard. When the outer call returns, heard holds "set c2", "set b2", "set a2", "set b1" and "set a1", but "set c1" is gone. The test works around this with a second list called all, which it fills from on_heard, and it ignores what the outer hear() returns.

Every further test that sends from within a broadcast would need the same workaround. I therefore separate sending from collecting. tell() sends a message and checks that the object accepts it, while hear() clears heard, calls tell() and returns the list. An action that uses tell() adds its texts to the same list in the order they are sent. For the row above, the outer hear() now returns all six texts from "set c1" to "set a1", and the list called all is no longer needed.

I also consider letting hear() save the outer list and restore it afterwards. A nested call would then return only its own texts, and the outer list would lack them, although the rows want the complete interleaved sequence. With tell(), the order of delivery is simply the order of the list.

The second obstacle is the check after each row. It builds the expected answers from the fixed names d, c, b and a, and it sends the final code to a or else to c. That only works while no row frees both a and c, and while the order of making matches those four names. A row that frees everything has nobody left to take the message. A row that frees b and makes a new b has the order b, c, a, which the fixed list cannot express.

So the fixture records the order itself. make() puts each name at the front of order, remove() takes it out, and answers() turns that record into the lines expected for a code. This works because a new object is linked in at the head of the list and so answers first. answers() assumes the default texts under "set", so it suits only objects made from a name alone, and its comment says so. The records in order and objects must stay in step, which is why both change in the same two functions.

remove_all() frees whatever order still lists, and TearDown can use it as well. This changes the order in which TearDown frees leftover objects from alphabetical to newest first. I see no effect on any check, since on_heard is already null at that point and no messages are sent. The recorder is still freed last.

The new rows follow from the rule that the table's comment gives: a broadcast moves its cursor on before it sends, and freeing an object shifts each cursor that points at its cell. If everything is freed on "set c1", the cursor has nowhere left to go and only "set c1" is heard. If c is freed on "set b1", no cursor points at it, so "set a1" still follows. If b is freed and made again on "set c1", the new b is at the head, behind the cursor, and the result is "set c1", "set a1".

The most demanding row has three broadcasts under way. After "set c1", "set c2" and "set c3", each of them waits at b. The innermost one sends "set b3" and moves on to a, and then the action frees b. Both outer cursors have to shift from b to a, so the rest is "set a3", "set a2", "set a1". An implementation that corrected only the most recent cursor would pass most simpler rows and fail this one.

A hand-written table still only covers the combinations somebody thinks of. I add a test that runs random steps and keeps its own model. Each broadcast under way has a code and a list of names still waiting, which starts as a copy of order. Every text heard must belong to the first waiting name of the innermost broadcast. Freeing an object removes its name from all waiting lists, while making one leaves them alone. When a send returns, its waiting list must be empty.

That model states the visible rule without copying the cursor mechanism. Suppose the order is n2_, n1_, n0_ and code 1 goes out. The model expects "set n2_1" first. If n1_ is freed at that moment, the waiting list shrinks to n0_, and the next text must be "set n0_1". A text that arrives when nobody is waiting is reported as a failure, so a repeated answer is caught as well as a missing one.

The runs have to be repeatable and small. The seeds are fixed, and I take the remainder of std::mt19937's output instead of using a distribution, because the standard fixes the engine's numbers but not those of the distributions. There are at most eight objects, three broadcasts under way and a hundred steps per seed, so nesting cannot run away. A trace names the seed when something fails.

I leave bang out of the random runs. Which code a bang repeats after a nested broadcast depends on whether the module stores the code before or after sending. Nothing in these rows settles that, and I do not want a test to decide it by accident.

Two smaller points remain. After each row the survivors are still checked with code 3, sent to the oldest one left, and then a new object e is made and must answer code 2 ahead of the rest, which also works when the row has emptied the list. The test for freed objects gains the same idea without a broadcast: a made again after its removal must answer before d and b, and an object made once the list is empty must answer alone.

@@ -2,10 +2,12 @@
 // every text in the order it is sent and may act on it as a patch could.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 };
 
 t_class* recorder_class = nullptr;
-// Cleared at the start of each hear(), a nested one included, so a test whose actions call hear()
-// has to collect the texts elsewhere.
+// Cleared at the start of each hear() and only added to by tell(), so an action that sends with
+// tell() leaves its texts here, in order, between those of the broadcast around it.
 std::vector<std::string> heard;                   // "selector text"
 // Runs inside the send that delivered the text, so whatever it does happens in the middle of a
 // broadcast.
@@ -72,8 +74,7 @@
         // Cleared before the objects go: the function may hold references to locals of a test that
         // has already returned.
         on_heard = nullptr;
-        for (auto& named : objects)
-            host::free_object(named.second);
+        remove_all();
         host::free_object(recorder);
     }
 
@@ -84,8 +85,9 @@
         EXPECT_NE(x, nullptr) << name;
         host::connect(x, 0, recorder, 0);
         // The name must not be in use: a second object under it would replace the first in the
-        // map, and TearDown would no longer free that one.
+        // map, so that one would never be freed, and order would list the name twice.
         objects[name] = x;
+        order.insert(order.begin(), name);
         return x;
     }
     // Object "a" with texts "a0" to "a3" sent as "set".
@@ -101,25 +103,48 @@
     void remove(const std::string& name)
     {
         host::free_object(objects.at(name));
-        // Dropped from the map as well, so that TearDown does not free the object a second time.
+        // Dropped from both records, so that TearDown does not free the object a second time.
         objects.erase(name);
-    }
-    // What the recorder hears while object name takes the message.
-    std::vector<std::string> hear(const std::string& name, const std::string& message)
-    {
-        heard.clear();
+        order.erase(std::find(order.begin(), order.end(), name));
+    }
+    // Frees every pwu_tr object there is, the newest first.
+    void remove_all()
+    {
+        while (!order.empty())
+            remove(order.front());
+    }
+    // What the objects there are should send for the code, when all were made from a name alone.
+    std::vector<std::string> answers(int code) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : order)
+            lines.push_back("set " + name + std::to_string(code));
+        return lines;
+    }
+    // Sends object name the message and leaves what was heard before in place: the way for an
+    // action to send in the middle of a broadcast.
+    void tell(const std::string& name, const std::string& message)
+    {
         // The first word is the selector and the rest become atoms, so "int" alone sends no code
         // and the host fills in 0. The message needs at least one word.
         std::vector<std::string> words = host::split_words(message);
         const std::string selector = words.front();
         words.erase(words.begin());
         EXPECT_TRUE(host::send(objects.at(name), selector, host::words_atoms(words))) << message;
+    }
+    // What the recorder hears while object name takes the message, with all that the actions send
+    // by tell() meanwhile.
+    std::vector<std::string> hear(const std::string& name, const std::string& message)
+    {
+        heard.clear();
+        tell(name, message);
         return heard;
     }
 
     using Heard = std::vector<std::string>;
     t_object* recorder = nullptr;
     std::map<std::string, t_object*> objects;
+    std::vector<std::string> order; // the names in objects, the newest first
 };
 
 } // namespace
@@ -202,6 +227,11 @@
     EXPECT_EQ(hear("b", "int 2"), (Heard{"set d2", "set c2", "set b2"}));
     remove("c"); // in the middle
     EXPECT_EQ(hear("d", "int 3"), (Heard{"set d3", "set b3"}));
+    make("a"); // once the oldest, now the newest
+    EXPECT_EQ(hear("b", "int 1"), (Heard{"set a1", "set d1", "set b1"}));
+    remove_all();
+    make("f"); // into an empty list
+    EXPECT_EQ(hear("f", "int 2"), (Heard{"set f2"}));
 }
 
 // What the patch does when it hears a text; each runs once.
@@ -228,12 +258,44 @@
          {{"set c1", [](PwuTrTest& t) { t.remove("a"); }}},
          {"set c1", "set b1"}},
         {"a nested broadcast",
-         {{"set c1", [](PwuTrTest& t) { t.hear("a", "int 2"); }}},
+         {{"set c1", [](PwuTrTest& t) { t.tell("a", "int 2"); }}},
          {"set c1", "set c2", "set b2", "set a2", "set b1", "set a1"}},
         {"a nested broadcast frees the outer one's next object",
-         {{"set c1", [](PwuTrTest& t) { t.hear("a", "int 2"); }},
+         {{"set c1", [](PwuTrTest& t) { t.tell("a", "int 2"); }},
           {"set b2", [](PwuTrTest& t) { t.remove("b"); }}},
          {"set c1", "set c2", "set b2", "set a2", "set a1"}},
+        {"every object is freed, the answering and the receiving one too",
+         {{"set c1", [](PwuTrTest& t) { t.remove_all(); }}},
+         {"set c1"}},
+        {"an object that has answered is freed",
+         {{"set b1", [](PwuTrTest& t) { t.remove("c"); }}},
+         {"set c1", "set b1", "set a1"}},
+        {"the next object is freed and another made under its name",
+         {{"set c1",
+           [](PwuTrTest& t)
+           {
+               t.remove("b");
+               t.make("b");
+           }}},
+         {"set c1", "set a1"}},
+        {"a third broadcast inside the second",
+         {{"set c1", [](PwuTrTest& t) { t.tell("a", "int 2"); }},
+          {"set c2", [](PwuTrTest& t) { t.tell("a", "int 3"); }}},
+         {"set c1", "set c2", "set c3", "set b3", "set a3", "set b2", "set a2", "set b1",
+          "set a1"}},
+        {"the third broadcast frees the object at which both others wait",
+         {{"set c1", [](PwuTrTest& t) { t.tell("a", "int 2"); }},
+          {"set c2", [](PwuTrTest& t) { t.tell("a", "int 3"); }},
+          {"set b3", [](PwuTrTest& t) { t.remove("b"); }}},
+         {"set c1", "set c2", "set c3", "set b3", "set a3", "set a2", "set a1"}},
+        {"an object made meanwhile answers a nested code, not the outer one",
+         {{"set c1",
+           [](PwuTrTest& t)
+           {
+               t.make("d");
+               t.tell("a", "int 2");
+           }}},
+         {"set c1", "set d2", "set c2", "set b2", "set a2", "set b1", "set a1"}},
         {"an object made meanwhile waits for the next code",
          {{"set b1", [](PwuTrTest& t) { t.make("d"); }}},
          {"set c1", "set b1", "set a1"}},
@@ -245,10 +307,8 @@
         make("c");
         // A copy, since the row is const and each action is erased once it is used.
         auto actions = c.on;
-        Heard all;
         on_heard = [&](const std::string& line)
         {
-            all.push_back(line);
             auto it = actions.find(line);
             if (it == actions.end())
                 return;
@@ -259,21 +319,89 @@
             actions.erase(it);
             action(*this);
         };
-        // The result is not used, because a nested hear() clears the shared list; the texts
-        // gathered in all are complete.
-        hear("a", "int 1");
+        EXPECT_EQ(hear("a", "int 1"), c.expected) << c.what;
         on_heard = nullptr;
-        EXPECT_EQ(all, c.expected) << c.what;
         // The list is whole afterwards: every object left answers once, in order.
-        Heard after;
-        // Newest first: d, when it exists, was made during the broadcast, after the other three.
-        for (const char* name : {"d", "c", "b", "a"})
-            if (objects.count(name))
-                after.push_back(std::string("set ") + name + "3");
-        // Some rows free a, but none frees c, so one of the two can take the message.
-        EXPECT_EQ(hear(objects.count("a") ? "a" : "c", "int 3"), after) << c.what;
-        for (const char* name : {"a", "b", "c", "d"})
-            if (objects.count(name))
-                remove(name);
-    }
-}
+        if (!order.empty())
+        {
+            EXPECT_EQ(hear(order.back(), "int 3"), answers(3)) << c.what;
+        }
+        // It takes a new object at its head, also when the row has emptied it.
+        make("e");
+        EXPECT_EQ(hear("e", "int 2"), answers(2)) << c.what;
+        remove_all();
+    }
+}
+
+// The same rule over long random runs, each text checked against a model as it is heard. The
+// seeds are fixed, so a run that fails fails again.
+TEST_F(PwuTrTest, RandomChangesDuringBroadcastsKeepEveryAnswerInOrder)
+{
+    struct Broadcast
+    {
+        int code;
+        std::vector<std::string> waiting; // objects still to answer, the next one first
+    };
+    constexpr std::size_t most_objects = 8;
+    constexpr std::size_t most_under_way = 3;
+    for (unsigned seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 engine(seed);
+        // No distribution, since those may differ from one standard library to another.
+        auto pick = [&](std::size_t count) { return static_cast<std::size_t>(engine() % count); };
+        std::vector<Broadcast> under_way; // the innermost last
+        int made = 0;
+
+        // A new object waits in no broadcast under way; a freed one leaves them all.
+        auto make_one = [&] { make("n" + std::to_string(made++) + "_"); };
+        auto remove_one = [&]
+        {
+            const std::string name = order[pick(order.size())];
+            remove(name);
+            for (Broadcast& b : under_way)
+                b.waiting.erase(std::remove(b.waiting.begin(), b.waiting.end(), name),
+                                b.waiting.end());
+        };
+        auto send_code = [&]
+        {
+            const std::string to = order[pick(order.size())];
+            const int code = static_cast<int>(pick(4));
+            under_way.push_back({code, order});
+            tell(to, "int " + std::to_string(code));
+            EXPECT_TRUE(under_way.back().waiting.empty()) << "code " << code << " to " << to;
+            under_way.pop_back();
+        };
+        on_heard = [&](const std::string& line)
+        {
+            if (under_way.empty() || under_way.back().waiting.empty())
+            {
+                ADD_FAILURE() << "nobody was to answer, but heard: " << line;
+                return;
+            }
+            Broadcast& now = under_way.back();
+            EXPECT_EQ(line, "set " + now.waiting.front() + std::to_string(now.code));
+            now.waiting.erase(now.waiting.begin());
+            // Most texts lead to nothing. A nested code may move the broadcasts in memory, so now
+            // is not used from here on.
+            const std::size_t action = pick(8);
+            if (action == 0 && !order.empty())
+                remove_one();
+            else if (action == 1 && order.size() < most_objects)
+                make_one();
+            else if (action == 2 && !order.empty() && under_way.size() < most_under_way)
+                send_code();
+        };
+        for (int step = 0; step < 100; ++step)
+        {
+            if (order.empty() || (order.size() < most_objects && pick(4) == 0))
+                make_one();
+            else if (pick(4) == 0)
+                remove_one();
+            else
+                send_code();
+        }
+        on_heard = nullptr;
+        remove_all();
+    }
+}
